The format promises to read UTF-8 with or without a byte order mark, and UTF-16 LE with one. The tests check hand-made tables in only one of these at a time: the spreadsheet rows go in as UTF-16, and the refused rows as plain UTF-8. A reader that mishandled one encoding could pass. Please check accepted and refused hand-made tables alike in each of the three encodings, expecting the same records or the same reason. Also cover a table as a person would type it, with an unfamiliar column, the words for kinds and icons, and times given as seconds or as dates.

The header of the format says that it reads UTF-8 with or without the mark, and UTF-16 LE with its mark. The tests do not hold it to that evenly. `ReadsASpreadsheetsOwnRows` turns its text into UTF-16 by hand and calls `readBack` once, on those bytes. `RefusesBadRowsWithTheReason` passes its narrow strings straight to `expectRefused`, so those reach the reader as UTF-8 without a mark. Each table is therefore tested in one encoding, chosen by whichever test it happens to sit in.

That leaves real room for a mistake. The spreadsheet rows, with a header in another order and mixed line ends, say nothing about UTF-8 input. The refusals say nothing about the row numbers and quoted cells in messages when the input is UTF-16. The encoding and the content of a table are separate concerns, and the tests ought to treat them separately.

The UTF-16 conversion already exists inside the spreadsheet test, so the natural step is to move it into a helper. `encodings` takes a `std::u16string` and returns three named byte strings: plain UTF-8, UTF-8 after the bytes EF BB BF, and UTF-16 after FF FE. The name goes into `SCOPED_TRACE`, so a failure says which encoding broke. Without it, three reads of one table would be hard to tell apart in the output.

On top of that, `readEncoded` reads the plain UTF-8 form first, compares the records from each encoding with it, and returns those records. The spreadsheet test can then keep its present checks on sizes, titles and parents. Nothing is loosened by returning the UTF-8 records: if the UTF-16 read differed from them, the comparison inside the helper would fail the test. Comparing whole lists also works because `Record` has a defaulted equality operator, which the round-trip helper already relies on.

I considered copying the spreadsheet test twice, once per missing encoding. That would repeat its checks and still leave the refusals in one form. I also considered putting the helper beside `readBack` in the shared sample header, but these encodings are what this format promises, and other formats need not accept UTF-16 at all. The helper belongs here.

For a concrete case, take the header cell `Title`. Under the present lines its first letter reaches the reader only as the bytes 54 00, after FF FE. Under the new lines the same text is also read with that letter as the single byte 54, both at the very start of the file and after EF BB BF. All three reads must give the same five records that the test already expects.

For a refusal, take the row whose created cell is `2026-13-01T00:00:00Z`. Today it is refused once, from plain UTF-8, with a reason containing `Row 2:` and that cell. With the nested loop it is refused three times, and the same reason must appear each time. The cases stay as narrow strings, and `v3::fromUtf8` widens them before encoding. The empty case becomes a file holding only a mark in two of the forms. Such a file has no first row either, so the same message should follow from the format's description.

The remaining gap is the table that a person types. The header promises that unknown columns are ignored, that kinds and icons are given as words, and that a time may be seconds since 1970 or a date. One new test puts these in a single table, with a `colour` column that the format does not know. That column stands second on purpose, so a reader that counted cells instead of following the header names would shift every later value.

The expected values come from what the sample records and the plug-in interface already fix. The sample records count from 1767225600 as the start of 2026, so `1767225601` typed as seconds must come back unchanged, and `2026-01-01T00:00:02Z` must give 1767225602. An empty created cell leaves 0. The word `auto` stands for icon -1, `regular` for 0 and `keys` for 7. I check only these three icon words, because they cover the automatic value and both ends of the range 0 to 7.

The first title of that table is Japanese with an emoji, because ASCII alone would be a weak test of encodings. The character 挨 is U+6328, so it becomes 28 63 in UTF-16 with the low byte first, and a reader that swapped the bytes would produce another character. The emoji takes two UTF-16 units but four bytes in UTF-8, so the two decoders must arrive at the same pair of units by different routes. The title is compared literally as well, so a fault shared by all three reads would still show.

The comments need small corrections along with this. The file's opening comment speaks of hand-made bytes, while these tests now start from text and derive the bytes. The comment in the spreadsheet test mentions UTF-16 as a property of its input, which is no longer true there, so that remark moves to `encodings`, where the conversion now happens. No program code is involved, and every check should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab-separated format in both directions: records are written and compared byte for
- * byte, and hand-made bytes are read into records or refused with a message. Those tests share the
- * one `format`, while the cell escaping is also tested directly on its two functions.
+ * byte, and hand-made text is read into records or refused with a message, in each encoding that
+ * the format reads. Those tests share the one `format`, while the cell escaping is also tested
+ * directly on its two functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 const std::string kHeader = "\xEF\xBB\xBFpath\ttitle\tdata\toptions\tkind\ticon\tid\tcreated\tmodified\r\n";
 
 Records readBack(const std::string& bytes) { return v3data::test::readBack(format, bytes); }
+
+// The name and the bytes of a hand-made text in each encoding that the format reads: UTF-8 without
+// and with its mark, and UTF-16 with its mark as a spreadsheet saves "Unicode text".
+std::vector<std::pair<std::string, std::string>> encodings(const std::u16string& text) {
+    const std::string utf8 = v3::toUtf8(text);
+    std::string utf16 = "\xFF\xFE";
+    // Low byte first, to match the FF FE mark.
+    for (char16_t c : text) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return {{"UTF-8", utf8}, {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16 with its mark", utf16}};
+}
+
+// The records of a hand-made text, which must be the same in each encoding.
+Records readEncoded(const std::u16string& text) {
+    const Records records = readBack(v3::toUtf8(text));
+    for (const auto& [name, bytes] : encodings(text)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBack(bytes), records);
+    }
+    return records;
+}
 
 TEST(V3TsvTest, ReadsBackWhatItWritesByteForByte) {
     v3data::test::expectRoundTrips(format);
@@ -57,13 +78,10 @@
 
 TEST(V3TsvTest, ReadsASpreadsheetsOwnRows) {
     // Columns in another order, no ids or times, folders named only by paths, CR LF or
-    // LF, UTF-16 with its mark as a spreadsheet saves "Unicode text".
+    // LF line ends.
     const std::u16string text =
         u"Title\tData\tPath\r\nHello\tHi!\t/Greetings/Short\nBye\tSee you\t/Greetings\r\nTop\tt\t\r\n\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Low byte first, to match the FF FE mark.
-    for (char16_t c : text) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    const Records records = readBack(utf16);
+    const Records records = readEncoded(text);
     // Three rows give five records, because each folder is created when a path first names it and
     // stands before its contents. The second row finds Greetings already there and reuses it, and
     // the blank last row adds nothing.
@@ -79,6 +97,28 @@
     EXPECT_EQ(records[4].created, 0);  // the program stamps the time of reading
 }
 
+TEST(V3TsvTest, ReadsTheWordsAndTimesOfHandMadeRows) {
+    // The format knows no column colour and must pass over it without shifting the later cells. A
+    // time is typed as seconds since 1970 or as a date, and an empty one stays 0.
+    const Records records = readEncoded(
+        u"title\tcolour\tkind\ticon\tcreated\r\n"
+        u"挨拶 \U0001F600\tred\tfolder+open\t\t1767225601\r\n"
+        u"b\t\tonetime\tauto\t2026-01-01T00:00:02Z\r\n"
+        u"c\tblue\tdata\tregular\t\r\n"
+        u"d\t\tdata\tkeys\t\r\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].title, u"挨拶 \U0001F600");
+    EXPECT_EQ(records[0].kind, VRILO3_KIND_FOLDER | VRILO3_KIND_EXPANDED);
+    EXPECT_EQ(records[0].created, 1767225601);
+    EXPECT_EQ(records[1].kind, VRILO3_KIND_ONETIME);
+    EXPECT_EQ(records[1].icon, -1);
+    EXPECT_EQ(records[1].created, 1767225602);
+    EXPECT_EQ(records[2].kind, VRILO3_KIND_PERMANENT);
+    EXPECT_EQ(records[2].icon, 0);
+    EXPECT_EQ(records[2].created, 0);
+    EXPECT_EQ(records[3].icon, 7);
+}
+
 TEST(V3TsvTest, RefusesBadRowsWithTheReason) {
     // Row numbers count the header as row 1 and include blank rows, which is why smile is reported
     // in row 3. The id 4294967296 is 2^32, one more than 32 bits can hold.
@@ -92,7 +132,12 @@
         {"title\tid\r\nx\t4294967296\r\n", "Row 2: \"4294967296\" in the column id"},
         {"title\tcreated\r\nx\t2026-13-01T00:00:00Z\r\n", "Row 2: \"2026-13-01T00:00:00Z\" in the column created is not a time"},
     };
-    for (const auto& [bytes, reason] : cases) v3data::test::expectRefused(format, bytes, reason);
+    for (const auto& [text, reason] : cases) {
+        for (const auto& [name, bytes] : encodings(v3::fromUtf8(text))) {
+            SCOPED_TRACE(name);
+            v3data::test::expectRefused(format, bytes, reason);
+        }
+    }
 }
 
 }  // namespace
